The BurnTones checks on cuts show every partial power as the same mark, so a power cut burned at the wrong level still passes, and nothing settles which of two overlapping partial powers wins. The row below the cuts is never looked at either.

The checks should pin the exact level of each pixel, including overlapping partial powers, the alternate power cut, and levels below zero or above full. They should also show that a stronger partial power is drawn darker, and that partial powers keep their level through the encoded bytes. Otherwise the preview could mislead about engraving depth unnoticed.

The weakness sits in the helper `row`, which turns one raster row of a `BurnTones` into text. It writes '.' for a tone of 0, '#' for `kFullPowerLevel` and '+' for everything else. That last branch is the fault: any tone that is neither zero nor exactly full becomes '+', whatever its value. A test that compares this text cannot tell one partial power from another.

The header states much more than that. A power cut leaves its own level, limited to the range from 0 to `kFullPowerLevel`, and each pixel holds the strongest power that cut it. The table test is where those promises belong, but at present it only proves that a partial power is not zero and not full.

Take the case "power cut shaded", a power cut from 51 to 53 mm at level 64 * 100, which is 6400. Pixels 1 and 2 should hold 6400, and the present text is ".++.......". If the renderer halved the level to 3200, the text would still be ".++......." and the case would pass. With the levels compared directly, the expected row is 0, 6400, 6400 and then seven zeros, so 3200 in pixel 1 fails at once.

The same collapse affects the case about the stronger of two cuts. It lays a cut at 64 * 50 and then a plain cut over part of it, so one of the two powers is always full. A renderer that let any plain cut win, but let the latest of two partial cuts win, would pass. I want two more cases in which both powers are partial, one with the stronger cut first and one with it last.

For the first of these, a cut at 6400 runs from 51 to 56 and burns pixels 1 to 5. A cut at 3200 then runs back from 56 to 53 and covers pixels 6, 5 and 4. Pixels 4 and 5 must stay at 6400, and only pixel 6 holds 3200. For the second, 3200 goes from 51 to 54 and then 6400 goes back to 51, so pixel 1 stays at 3200 while pixels 2, 3 and 4 hold 6400. Together they rule out both a rule where the last cut wins and one where the first cut wins.

The limits deserve cases too. A level one power step above full, `kFull + 64`, must read as exactly `kFull`. The present helper would at least notice an unlimited value there, because it would show '+' instead of '#', but no case asks the question. A level of -64 must leave the pixels at 0. The alternate power cut, kind 4, carries its level just as kind 3 does, so it gets one case at 6400.

I considered keeping the text pictures and giving each known level its own letter. That would be compact, but an unexpected level would need a catch-all mark, and the failure message would then hide the one number I want to see. Returning the levels themselves as a `std::vector<int32_t>` is simpler: the test framework prints both vectors when they differ, so a failure shows the wrong level and the right one side by side. The cost is a wider table, which named constants for the two partial powers and full power keep readable.

The helper's name should change with its meaning, since it no longer draws a row. It becomes `rowLevels`, and I have to move its uses in the table test along with it. It lives in a test source and is probably used nowhere else, so no compatible spelling of the old name is needed. The positions in the existing cases stay the same: a full cut that was "..###....." becomes two zeros, three times `kFull` and five zeros.

The loop has a second gap. It reads row 1, where the cuts lie, and row 0 above it, but never row 2. A renderer that spread a cut downwards would go unseen. Since all the cuts on the raster lie at 51 mm, which is row 1, rows 0 and 2 must both be untouched. The case at 40 mm lies above the raster and leaves all the rows untouched. Checking the height, and the number of tones held, before reading row 2 also keeps the test from indexing past the end if the raster came out too small.

Levels in memory are only half of what the operator sees. The header says each pixel's colour runs from the kept colour to the burned one with its tone. So I also want a small test that draws two pixels each at 3200, 6400 and full power side by side. It should require equal shades within a pair and strictly darker grey from the uncut pixel through both partial powers to full power. I compare the order of greys rather than exact colours, because the header promises the direction of the scale and its two ends but no rounding between them.

The picture has a one-pixel outline, so for a raster of 10 by 3 it measures 12 by 5, and raster row 1 is picture row 2. The new test checks the size before reading pixels. The uncut pixel must be exactly `kKeptColour` and the pixels cut at full power exactly `kBurnedColour`, which fixes both ends of the scale and leaves the partial shades to be judged between them.

The last link is the wire. The moves in the table are made by hand with levels already in 1/64 steps, whereas a real job gives its power as a value from 0 to 255 in a `MoveRecord` and passes through the encoder and the decoder. A scale error there would give a wrong preview even with a perfect renderer. One test therefore encodes records at 50, 100 and 255, plus an alternate power cut at 50, and burns the bytes directly on the same small raster.

For those records the expected row is 0, then 3200 twice, 6400 twice, `kFull` twice, 3200 twice and 0. The value 255 becomes 16320, which equals `kFullPowerLevel` and still fits in the 14 bits that the power packet carries. The positions are whole millimetres, so no rounding of coordinates blurs which pixel is meant. This uses the bytes overload of `burnTones`, so that path has its levels checked as well.

I leave the checks on a real sloped seal alone. Their exact levels depend on how the slope spreads its power over the steps, and expecting particular numbers there would mean guessing at a formula. The small raster has no such uncertainty, because each level is one the test itself supplies. Nothing here asks the renderer or the encoder to behave differently: every expectation follows from what the headers already state, and all the existing cases keep their meaning with a stricter comparison.

@@ -223,14 +223,20 @@
     return {kind, int32_t(xMm * 1000), int32_t(yMm * 1000), level};
 }
 
-std::string row(const qmwire::BurnTones &tones, int y)
-{
-    std::string text;
-    for (int x = 0; x < tones.width; ++x) {
-        const int32_t tone = tones.at(x, y);
-        text += tone == 0 ? '.' : tone == qmwire::kFullPowerLevel ? '#' : '+';
-    }
-    return text;
+// The levels of the cuts below, in 1/64 steps: two partial powers, 50 and 100 of 255, and full
+// power.
+constexpr int32_t kWeak = 64 * 50;
+constexpr int32_t kMiddle = 64 * 100;
+constexpr int32_t kFull = qmwire::kFullPowerLevel;
+
+// The levels of raster row y from left to right, as they are: a partial power must be the right
+// one, not just some power between none and full.
+std::vector<int32_t> rowLevels(const qmwire::BurnTones &tones, int y)
+{
+    std::vector<int32_t> levels;
+    for (int x = 0; x < tones.width; ++x)
+        levels.push_back(tones.at(x, y));
+    return levels;
 }
 
 TEST(BurnTones, CutsBurnFromTheirStartUpToTheEndAndTravelBurnsNothing)
@@ -238,32 +244,74 @@
     struct Case {
         const char *name;
         std::vector<qmwire::Move> moves;
-        std::string row1;
+        std::vector<int32_t> row1;  // the level of each of its ten pixels
     };
     // The raster starts at 50 mm, so a cut from 52 to 55 burns pixels 2, 3 and 4. A reverse cut
     // from 57 to 54 burns 7, 6 and 5: the start pixel is burned and the end pixel is not, in
     // either direction. With two cuts, the full one from 54 back to 51 burns 4, 3 and 2, which
-    // leaves pixel 1 at the weaker power.
+    // leaves pixel 1 at the weaker power. The stronger of two partial powers counts in the same
+    // way, whether it comes first or last. Levels are limited to 0..kFull: one below 0 leaves the
+    // pixels untouched, one above full power burns like a plain cut.
+    const std::vector<int32_t> untouched(10, 0);
+    const std::vector<int32_t> allFull(10, kFull);
     const Case cases[] = {
-        {"forward cut", {at(0, 52, 51), at(1, 55, 51)}, "..###....."},
-        {"reverse cut", {at(0, 57, 51), at(1, 54, 51)}, ".....###.."},
-        {"travel only", {at(0, 52, 51), at(0, 58, 51)}, ".........."},
-        {"cut in place", {at(0, 52, 51), at(1, 52, 51)}, ".........."},
-        {"clipped at both ends", {at(0, 40, 51), at(1, 70, 51)}, "##########"},
-        {"power cut shaded", {at(0, 51, 51), at(3, 53, 51, 64 * 100)}, ".++......."},
-        {"power cut at full power", {at(0, 51, 51), at(3, 53, 51, 64 * 255)}, ".##......."},
-        {"dot", {at(2, 56, 51, 1000)}, "......#..."},
-        {"the stronger power of two cuts", {at(0, 51, 51), at(3, 54, 51, 64 * 50), at(1, 51, 51)}, ".+###....."},
-        {"a cut off the raster's rows", {at(0, 52, 40), at(1, 55, 40)}, ".........."},
+        {"forward cut", {at(0, 52, 51), at(1, 55, 51)}, {0, 0, kFull, kFull, kFull, 0, 0, 0, 0, 0}},
+        {"reverse cut", {at(0, 57, 51), at(1, 54, 51)}, {0, 0, 0, 0, 0, kFull, kFull, kFull, 0, 0}},
+        {"travel only", {at(0, 52, 51), at(0, 58, 51)}, untouched},
+        {"cut in place", {at(0, 52, 51), at(1, 52, 51)}, untouched},
+        {"clipped at both ends", {at(0, 40, 51), at(1, 70, 51)}, allFull},
+        {"power cut shaded", {at(0, 51, 51), at(3, 53, 51, kMiddle)}, {0, kMiddle, kMiddle, 0, 0, 0, 0, 0, 0, 0}},
+        {"alternate power cut shaded",
+         {at(0, 51, 51), at(4, 53, 51, kMiddle)},
+         {0, kMiddle, kMiddle, 0, 0, 0, 0, 0, 0, 0}},
+        {"power cut at full power", {at(0, 51, 51), at(3, 53, 51, 64 * 255)}, {0, kFull, kFull, 0, 0, 0, 0, 0, 0, 0}},
+        {"power cut above full power",
+         {at(0, 51, 51), at(3, 53, 51, kFull + 64)},
+         {0, kFull, kFull, 0, 0, 0, 0, 0, 0, 0}},
+        {"power cut below no power", {at(0, 51, 51), at(3, 53, 51, -64)}, untouched},
+        {"dot", {at(2, 56, 51, 1000)}, {0, 0, 0, 0, 0, 0, kFull, 0, 0, 0}},
+        {"the stronger power of two cuts",
+         {at(0, 51, 51), at(3, 54, 51, kWeak), at(1, 51, 51)},
+         {0, kWeak, kFull, kFull, kFull, 0, 0, 0, 0, 0}},
+        {"the stronger of two partial powers first",
+         {at(0, 51, 51), at(3, 56, 51, kMiddle), at(3, 53, 51, kWeak)},
+         {0, kMiddle, kMiddle, kMiddle, kMiddle, kMiddle, kWeak, 0, 0, 0}},
+        {"the stronger of two partial powers last",
+         {at(0, 51, 51), at(3, 54, 51, kWeak), at(3, 51, 51, kMiddle)},
+         {0, kWeak, kMiddle, kMiddle, kMiddle, 0, 0, 0, 0, 0}},
+        {"a cut off the raster's rows", {at(0, 52, 40), at(1, 55, 40)}, untouched},
     };
     for (const Case &c : cases) {
         const qmwire::BurnTones tones = qmwire::burnTones(c.moves, kTen);
         ASSERT_EQ(tones.width, 10) << c.name;
-        EXPECT_EQ(row(tones, 1), c.row1) << c.name;
-        // No cut lies on row 0, so a tone there would mean that burning had spread to the row
-        // above.
-        EXPECT_EQ(row(tones, 0), "..........") << c.name;
-    }
+        ASSERT_EQ(tones.height, 3) << c.name;
+        ASSERT_EQ(tones.tone.size(), 30u) << c.name;
+        EXPECT_EQ(rowLevels(tones, 1), c.row1) << c.name;
+        // No cut lies on row 0 or row 2, so a tone there would mean that burning had spread to the
+        // row above or below.
+        for (int y : {0, 2})
+            EXPECT_EQ(rowLevels(tones, y), untouched) << c.name << ", row " << y;
+    }
+}
+
+// The shade follows the power: the stronger of two partial powers is the darker one, and both lie
+// between the kept colour and the burned one.
+TEST(BurnTones, AStrongerPartialPowerIsDrawnDarker)
+{
+    // Pixels 1 and 2 are cut at the weak power, 3 and 4 at the middle one, 5 and 6 at full power.
+    const std::vector<qmwire::Move> moves = {at(0, 51, 51), at(3, 53, 51, kWeak), at(3, 55, 51, kMiddle),
+                                             at(1, 57, 51)};
+    const QImage picture = qmwire::renderBurnPreview(moves, kTen);
+    ASSERT_EQ(picture.size(), QSize(12, 5));
+    // Raster row 1 is picture row 2, below the outline.
+    const auto shown = [&picture](int x) { return picture.pixel(x + 1, 2); };
+    EXPECT_EQ(shown(0), qmwire::kKeptColour.rgb());
+    EXPECT_EQ(shown(5), qmwire::kBurnedColour.rgb());
+    for (int x : {1, 3, 5})
+        EXPECT_EQ(shown(x), shown(x + 1)) << "one power, two shades at " << x;
+    EXPECT_GT(qGray(shown(0)), qGray(shown(1)));
+    EXPECT_GT(qGray(shown(1)), qGray(shown(3)));
+    EXPECT_GT(qGray(shown(3)), qGray(shown(5)));
 }
 
 TEST(BurnTones, AnUnusableGeometryGivesNoPicture)
@@ -361,6 +409,27 @@
 
 // ---------------------------------------------------------------------------
 // The job's bytes.
+
+// A record's power of 0..255 is read back from the bytes as 64 times as many level steps, so the
+// preview burns a partial power at the level the job asks for.
+TEST(EncodeJob, KeepsPartialPowersThroughTheBytes)
+{
+    // Two pixels each at 50, 100 and 255 as power cuts, then two at 50 as an alternate power cut.
+    const std::vector<MoveRecord> records = {
+        {.kind = 0, .value = 0, .x = 51.0, .y = 51.0},
+        {.kind = 3, .value = 50, .x = 53.0, .y = 51.0},
+        {.kind = 3, .value = 100, .x = 55.0, .y = 51.0},
+        {.kind = 3, .value = 255, .x = 57.0, .y = 51.0},
+        {.kind = 4, .value = 50, .x = 59.0, .y = 51.0},
+    };
+    const std::vector<uint8_t> bytes = qm::jobs::inOnePiece(
+        qm::jobs::encodeJob(qm::jobs::recordChunks(records), settings(0, false), libraryEncoder()));
+    const qmwire::BurnTones tones = qmwire::burnTones(bytes, kTen);
+    ASSERT_EQ(tones.width, 10);
+    ASSERT_EQ(tones.height, 3);
+    const std::vector<int32_t> expected = {0, kWeak, kWeak, kMiddle, kMiddle, kFull, kFull, kWeak, kWeak, 0};
+    EXPECT_EQ(rowLevels(tones, 1), expected);
+}
 
 TEST(EncodeJob, FramesTheRecordsAsAnEngravingJobInChunks)
 {
